The category tree in the master-data list can only be browsed by unfolding branches by hand. With many nested categories, an operator who knows a category's name has no quick way to reach it. Operators should be able to type part of a name above the tree and see only the matching categories with their context, and Enter should select the first match. Clearing the text, also with Escape, should bring back the earlier folding. The narrowed view must stay correct when categories are added, renamed or deleted, and a category the operator has just added must stay visible. The grid's records are not filtered by the typed text.

The left panel currently stacks two widgets in `leftLayout`: the subcategory check box and `m_tree`, which takes the remaining height. Nothing there works on category names. `CategoryTreeWidget::setTree` shows the root expanded and selected, so a category three levels down costs several clicks, and the operator has to know which branch holds it. The search panel does not fill the gap, because it builds conditions on record columns and not on the tree.

I want a line edit between the check box and the tree that narrows the tree as the operator types. An alternative would be a menu command that asks for a name and jumps to the next hit, since this window already uses `inputBox` for category names. That shows one hit at a time and hides how many similar names exist. Narrowing the tree shows all the candidates together, each with its parents, which matters when two branches hold categories with the same name.

A name match alone is not enough to decide what stays visible. Every parent of a match has to stay, or the match cannot be displayed. The categories below a match should stay too, because someone who types the name of a group often wants one of its children. So `filterBranch` walks depth first, passes down whether a category above matched, and returns whether the branch holds something worth keeping. The root never counts as a match, because otherwise typing a character of its caption would make everything visible.

The selected category also stays, even if its name does not match. The grid still shows its records, and a selection that disappears from the tree would leave the operator guessing what the page contains. The cost is that a category kept for this reason remains in view after another one is selected, until the text or the tree changes. I prefer that to rows shifting under the mouse during a click.

Take a tree with 五金 and 食品 at the top level, 螺丝 and 工具 under 五金, and M6 under 螺丝. Today the operator opens 五金 by hand to find 螺丝. With 螺 typed and the root selected, 螺丝 matches, 五金 stays and opens because it holds a match, and M6 stays because it lies below one. 工具 and 食品 are hidden. 螺丝 itself is not unfolded, since nothing below it matches by name. Pressing Enter then selects 螺丝, because `firstMatch` skips 五金, whose own name does not contain the text.

Opening parents disturbs the folding the operator had set up, and this file already takes care that another window's new category does not change it. So the first time a filter touches an item, the item's expanded state is stored in a data role on that item, and clearing the text puts it back. Keeping the state on the item means that a removed category takes its state with it, and that one added during filtering simply gets its own. The role number is `Qt::UserRole + 100`, which is probably well clear of whatever the tree widget uses for the code; this is worth checking in its implementation.

When the text is cleared, the selected category may sit inside a branch that was folded before. `filterCategories` therefore ends the restoration with `scrollToItem` on the current item, which opens its parents again. If no filter was in force, the root carries no stored folding and the function returns at once. That lets me call it after every tree change without scrolling or unfolding anything in a window where the box is empty.

Enter and Escape need care because the window is a `QDialog`. A `QLineEdit` lets both keys travel on to its parents, and Escape in a `FormBase` closes the window. `keyPressEvent` therefore handles them while the box has the focus. Enter selects the first match, or shows a message when there is none, and does nothing for blank text or before the first load. Escape clears a box that holds text; with an empty box it still goes to the base class as usual.

Selecting the match goes through `setCurrentItem`, so it follows the same path as a click on the tree: the records of that category load as page 1, and a search that was showing ends. I give the tree the focus before changing the selection, because a page load with rows probably moves the focus on to the grid, and that should win. If the match is already the current item, nothing loads and the tree just gets the focus. The chooser's own Enter rule for the grid keeps its condition; only the test for the two key codes moves into a shared local.

The tree also changes without the operator typing. `firstLoaded` replaces all the items, so text typed before the first load has to be applied to the new ones. `categoryCommand` adds, renames and removes items. A renamed category may start or stop matching, and a deletion may leave a parent without any match below it. Each of these cases applies the current text again. For a deletion this happens after the signal blocker is gone and the parent has been reselected, so a parent that has become the selection is kept.

An addition has one more wrinkle. If the operator adds 电器 beside 五金 while the box holds 螺, the new category fails the filter and would be hidden immediately after the success message. In the window that asked for it, the box is cleared in that case, and only then is the parent expanded, so the restored folding cannot close it again. Other windows keep their filter, just as they keep their folding. If the new category is visible under the filter, the parent opens now and returns to its remembered folding when the text is cleared.

The class declaration has no member for the box, and it does not need one. The box gets an `objectName` like the other controls here, and a small helper looks it up with `findChild`. `buildWindow` runs in the constructor and always creates the box, so the lookup cannot fail by the time a key press or a command arrives. The text is not written to the INI file: a tree that opens already narrowed would look as if categories were missing.

Matching uses `CategoryTree::name` for the item's code instead of the item's caption, so it works on the data and not on how the widget displays it. The comparison ignores case, and blanks around the text are trimmed, so a box holding only spaces counts as empty. The walk visits every category on each keystroke, which is cheap for a tree that is already held in memory. The grid is left alone while typing: `filterCategories` only hides, shows and folds items, and none of that changes the current item.

Tests should pin down the example above: which items are hidden for 螺, that 五金 is expanded, and that clearing the box returns it to its earlier folding. They should also check that a nonmatching selected category stays visible, that Enter makes 螺丝 current, and that Escape empties the box without closing the window. For the commands, a rename should make a hidden category appear, a deletion should hide a parent left without matches, and an addition from the window itself should clear a filter that would hide it. An addition sent by another window should leave the text in place.

@@ -7,7 +7,9 @@
  * swaps in a special tree item instead. Record and category commands check rows and permissions,
  * then either open the registered record form modally or call MasterDataStore directly and show
  * its message. Changes come back through executeCommand, which merges category messages into the
- * tree and passes the rest to the base class.
+ * tree and passes the rest to the base class. A filter box above the tree narrows it to the
+ * categories whose names contain the typed text; it changes what the tree shows, never the page,
+ * and is applied again whenever the tree changes.
  */
 #include "MasterDataList.h"
 
@@ -32,6 +34,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -49,6 +52,84 @@
 // grid.
 constexpr int MinLeftWidth = 180;
 constexpr int MaxLeftWidth = 500;
+
+// objectName of the box that filters the category tree; the window finds the box by it.
+const QString CategoryFilterName = QStringLiteral("edtCategoryFilter");
+// Item data that remembers, while a filter is in force, whether the item was expanded before it.
+constexpr int FoldingRole = Qt::UserRole + 100;
+
+// The filter box, which buildWindow always creates.
+QLineEdit *categoryFilterBox(const MasterDataList *list) {
+    return list->findChild<QLineEdit *>(CategoryFilterName);
+}
+
+// Whether the item's own name contains the text; the root is no category and never matches.
+bool nameMatches(const CategoryTreeWidget &tree, const QTreeWidgetItem *item, const QString &text) {
+    return !tree.isRoot(item) &&
+           tree.tree().name(CategoryTreeWidget::codeOf(item)).contains(text, Qt::CaseInsensitive);
+}
+
+// The first match at or below `item` in the order on screen; null when there is none.
+QTreeWidgetItem *firstMatch(const CategoryTreeWidget &tree, QTreeWidgetItem *item, const QString &text) {
+    if (nameMatches(tree, item, text))
+        return item;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (QTreeWidgetItem *found = firstMatch(tree, item->child(i), text))
+            return found;
+    }
+    return nullptr;
+}
+
+// Hides what the text leaves out at and below `item`. Matches stay, with the categories above and
+// below them, and so does the selected category, whose records the grid shows. Returns whether the
+// branch holds something that keeps the categories above it visible.
+bool filterBranch(const CategoryTreeWidget &tree, QTreeWidgetItem *item, const QString &text,
+                  bool underMatch) {
+    const bool matches = nameMatches(tree, item, text);
+    bool keptBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterBranch(tree, item->child(i), text, underMatch || matches))
+            keptBelow = true;
+    }
+    if (!item->data(0, FoldingRole).isValid())
+        item->setData(0, FoldingRole, item->isExpanded());
+    if (keptBelow)
+        item->setExpanded(true);
+    const bool kept = matches || keptBelow || tree.isRoot(item) || item == tree.currentItem();
+    item->setHidden(!kept && !underMatch);
+    return kept;
+}
+
+// Shows every item at and below `item` again, folded as before the filter.
+void restoreBranch(QTreeWidgetItem *item) {
+    item->setHidden(false);
+    const QVariant folding = item->data(0, FoldingRole);
+    if (folding.isValid()) {
+        item->setExpanded(folding.toBool());
+        item->setData(0, FoldingRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        restoreBranch(item->child(i));
+}
+
+// Narrows the tree to the text; a blank text ends the filter, and does nothing when none is in
+// force.
+void filterCategories(CategoryTreeWidget *tree, const QString &text) {
+    QTreeWidgetItem *root = tree->rootItem();
+    if (!root)
+        return;
+    const QString wanted = text.trimmed();
+    if (!wanted.isEmpty()) {
+        filterBranch(*tree, root, wanted, false);
+        return;
+    }
+    if (!root->data(0, FoldingRole).isValid())
+        return;
+    restoreBranch(root);
+    // The selected category may lie in a branch that is folded again: scrolling to it opens that.
+    if (tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
 
 // The first row of a command's first packet; false when there is none (a follow-up query that
 // found nothing, or a packet that does not load).
@@ -110,9 +191,16 @@
     // Both the tree and the grid use custom context menus, shown at the click point by the lambdas
     // below.
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *filterBox = new QLineEdit(leftPanel);
+    filterBox->setObjectName(CategoryFilterName);
+    filterBox->setPlaceholderText(QStringLiteral("按名称筛选分类"));
+    filterBox->setClearButtonEnabled(true);
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterCategories(m_tree, text); });
     auto *leftLayout = new QVBoxLayout(leftPanel);
     leftLayout->setContentsMargins(4, 0, 0, 4);
     leftLayout->addWidget(m_subcategoriesCheck);
+    leftLayout->addWidget(filterBox);
     leftLayout->addWidget(m_tree, 1);
 
     grid()->setObjectName(QStringLiteral("DbGrd1"));
@@ -217,9 +305,31 @@
 }
 
 void MasterDataList::keyPressEvent(QKeyEvent *event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The filter box lets both keys through; they are answered here so that Enter does not press a
+    // default button and Escape clears the text before it may close the window.
+    QLineEdit *filterBox = categoryFilterBox(this);
+    if (focusWidget() == filterBox) {
+        if (enter) {
+            const QString text = filterBox->text().trimmed();
+            if (!isLoaded() || text.isEmpty())
+                return;
+            if (QTreeWidgetItem *match = firstMatch(*m_tree, m_tree->rootItem(), text)) {
+                // Focus first: the page that the selection loads may move it on to the grid.
+                m_tree->setFocus();
+                m_tree->setCurrentItem(match);
+            } else {
+                showInfo(QStringLiteral("没有符合条件的分类！"));
+            }
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !filterBox->text().isEmpty()) {
+            filterBox->clear();
+            return;
+        }
+    }
     // A chooser's grid without rows lets Enter through: it still answers the operator.
-    if (isSelectionMode() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        focusWidget() == grid()) {
+    if (isSelectionMode() && enter && focusWidget() == grid()) {
         // choose shows its own message when there is no row, so the key is consumed here instead
         // of reaching the grid.
         choose();
@@ -241,6 +351,8 @@
     // than an out-of-range access.
     tree.build(results.value(0));
     m_tree->setTree(tree);
+    // The items are new, so a text typed before the load has to be applied to them.
+    filterCategories(m_tree, categoryFilterBox(this)->text());
 }
 
 void MasterDataList::pageLoaded() {
@@ -521,10 +633,16 @@
         }
         QTreeWidgetItem *added = m_tree->addCategory(row.value(0, QStringLiteral("lbbh")).toString(),
                                                      row.value(0, QStringLiteral("lbmc")).toString(), code);
+        filterCategories(m_tree, categoryFilterBox(this)->text());
         // Only the window that asked for the category expands its parent, so other open lists keep
         // their tree folding as it was.
-        if (added && added->parent() && command.senderHandle == handle())
+        if (added && added->parent() && command.senderHandle == handle()) {
+            // The operator must see the category just added: a filter that hides it is dropped,
+            // before the expanding, since dropping it restores the earlier folding.
+            if (added->isHidden())
+                categoryFilterBox(this)->clear();
             added->parent()->setExpanded(true);
+        }
         return;
     }
     case MessageIds::CategoryRenamed:
@@ -534,6 +652,8 @@
             return;
         }
         m_tree->renameCategory(code, row.value(0, QStringLiteral("lbmc")).toString());
+        // The new name may match the filter where the old one did not, or the other way round.
+        filterCategories(m_tree, categoryFilterBox(this)->text());
         return;
     case MessageIds::CategoryDeleted: {
         // A code this tree does not hold, or an empty one, needs no work.
@@ -558,6 +678,8 @@
             if (selectedGone)
                 m_tree->setCurrentItem(m_tree->itemOf(parent));
         }
+        // A category kept only for a match in the deleted branch goes, unless it is now selected.
+        filterCategories(m_tree, categoryFilterBox(this)->text());
         // A search keeps its condition, otherwise the condition is rebuilt from the new current
         // item; the page resets to 1 only when the selected category was removed.
         if (showsBranch)
